Saving the entrant information depends on each call converting its own value. The single-line fields are flattened at the call, while the address and soapbox are encoded earlier, in the station record itself. These two members therefore change form twice after OK, and a new field saved without its conversion would go to the settings file raw. Rework this so that settings access takes care of the form a value has in the file, and the station record holds plain text until it is readied for the Cabrillo header. Keys, their order, stored values and the resulting station record must stay as they are.

The weakness is in how `PrepareEntrantInfo` divides the work with `Settings`. Today `Settings::Write` passes its value straight to `WriteProfileString`, so the caller must already have put that value into a form that fits on one line of the file. Six of the eight saves do this with `ToSingleLine` at the call. The other two, "Address" and "SoapBox", have no conversion at the call, and look like omissions until one finds that `station.address` and `station.soapbox` were encoded with `ToStoredForm` when they were taken from the dialog.

As a result, those two members have three meanings within one function. After loading they hold plain text, after OK they hold the stored form with "<CR>" and "<LF>", and after saving they hold the continuation form for the Cabrillo header. The type is `std::string` throughout, so the compiler cannot help. Someone who adds a use of `station.address` between these steps has to work out which form it has at that point.

I want the conversion to live where the file is accessed. `Write` becomes the call for a single-line value and applies `ToSingleLine` itself. A new pair, `ReadLines` and `WriteLines`, handles a multi-line value and applies `FromStoredForm` and `ToStoredForm`. Both writing calls end in a private `Store`, which is then the one place in the class that calls `WriteProfileString`. The remark that the write result is deliberately not looked at moves there, because that is where the result is dropped.

I considered one table that describes each field with its key, its members and its form, with loops for loading and saving. It would shorten the saving part, but loading is not uniform: "Operators" falls back to the callsign, while the contest and the category start from constants. The table would need flags for such exceptions and would be harder to read than the plain statements. Separate local strings for the encoded address and soapbox would also keep the record plain, but every caller of `Write` would still have to remember the conversion.

Take an address of "Main Road 1", CR LF, "Sampletown". Under the present lines `station.address` becomes "Main Road 1<CR><LF>Sampletown" when it is taken from the dialog, that text is written under "Address", and the member then becomes "Main Road 1", CR LF, "ADDRESS: Sampletown". Under the new lines the member stays plain after OK, and `WriteLines` sends the same "Main Road 1<CR><LF>Sampletown" to the file. The last step then gives the same header text with "ADDRESS: " before the second line.

For a single-line field, take a club of "North", LF, "South". Today the call wraps it in `ToSingleLine`, so "North South" goes to the file, while `station.club` keeps its line break. With the conversion inside `Write` the file still gets "North South", and the member is still untouched, because `Write` takes a const reference and flattens a copy. I must not assign the flattened text back to the record, since that would change what the export sees.

The last step needs some care. `ToContinuationForm` expects the stored form, and until now the members already had it there. With plain members, a direct call would probably miss the line breaks, since it is documented to work on stored text. I therefore add a small helper, `ToHeaderForm`, which goes through `ToStoredForm` first. The encoding then runs twice for each of the two values, once for the file and once for the header, which is negligible for an action that follows a modal dialog.

The other risk is choosing the wrong call. If the address went through `Write`, its line breaks would become blanks and the operator's lines would be lost at the next load. If a caller encoded a value before `WriteLines`, the call would be redundant and the record would again hold two forms. So the short comments on the two writing calls should say which kind of value each one takes. The public signature of `PrepareEntrantInfo` is not affected, and the plug-in, which compares its result with 1, needs no adjustment.

A test should pin down the whole sequence of writes after OK: Operators, Name, Address, Category, Contest, Email, Club, SoapBox, with their exact values. It should use a two-line address, a two-line soapbox and a club that contains a line break, and then check the three station members. It should also load stored text with "<CR><LF>" and check that the dialog gets CR LF. These expectations hold before and after the rework, which is what makes them a useful guard for it.

@@ -13,15 +13,35 @@
   std::string Read(const char* key, const std::string& fallback = {}) {
     return platform_.ReadProfileString(kSettingsSection, key, fallback, kSettingsFile);
   }
-  // The result is not looked at: a file that cannot be written keeps what
-  // it held, and the next run finds that again.
+  // Stores a single-line value; a line break in it becomes a blank.
   void Write(const char* key, const std::string& value) {
-    platform_.WriteProfileString(kSettingsSection, key, value, kSettingsFile);
+    Store(key, ToSingleLine(value));
+  }
+  // A multi-line value: the caller has it in plain form, the file in stored
+  // form.
+  std::string ReadLines(const char* key) {
+    return FromStoredForm(Read(key));
+  }
+  void WriteLines(const char* key, const std::string& plain) {
+    Store(key, ToStoredForm(plain));
   }
 
  private:
+  // Takes a value that fits on one line of the file. The result is not looked
+  // at: a file that cannot be written keeps what it held, and the next run
+  // finds that again.
+  void Store(const char* key, const std::string& stored) {
+    platform_.WriteProfileString(kSettingsSection, key, stored, kSettingsFile);
+  }
+
   Platform& platform_;
 };
+
+// Plain form to the continuation form of the Cabrillo header, which is made
+// from the stored form.
+std::string ToHeaderForm(const std::string& plain, std::string_view tag) {
+  return ToContinuationForm(ToStoredForm(plain), tag);
+}
 
 }  // namespace
 
@@ -31,13 +51,13 @@
   fileBaseName = CabrilloFileBaseName(callsign);
   station.operators = settings.Read("Operators", callsign);
   station.name = settings.Read("Name");
-  station.address = FromStoredForm(settings.Read("Address"));
+  station.address = settings.ReadLines("Address");
   station.claimed = settings.Read("Claimed");
   station.contest = kContestName;
   station.category = kDefaultCategory;
   station.email = settings.Read("Email");
   station.club = settings.Read("Club");
-  station.soapbox = FromStoredForm(settings.Read("SoapBox"));
+  station.soapbox = settings.ReadLines("SoapBox");
 
   StationInfoDialog dialog;
   dialog.callsign = station.callsign;
@@ -58,23 +78,25 @@
   station.operators = dialog.operators;
   station.category = dialog.category;
   station.name = dialog.name;
-  station.address = ToStoredForm(dialog.address);
+  station.address = dialog.address;
   station.contest = dialog.contest;
   station.email = dialog.email;
   station.club = dialog.club;
-  station.soapbox = ToStoredForm(dialog.soapbox);
+  station.soapbox = dialog.soapbox;
 
-  settings.Write("Operators", ToSingleLine(station.operators));
-  settings.Write("Name", ToSingleLine(station.name));
-  settings.Write("Address", station.address);
-  settings.Write("Category", ToSingleLine(station.category));
-  settings.Write("Contest", ToSingleLine(station.contest));
-  settings.Write("Email", ToSingleLine(station.email));
-  settings.Write("Club", ToSingleLine(station.club));
-  settings.Write("SoapBox", station.soapbox);
+  settings.Write("Operators", station.operators);
+  settings.Write("Name", station.name);
+  settings.WriteLines("Address", station.address);
+  settings.Write("Category", station.category);
+  settings.Write("Contest", station.contest);
+  settings.Write("Email", station.email);
+  settings.Write("Club", station.club);
+  settings.WriteLines("SoapBox", station.soapbox);
 
-  station.soapbox = ToContinuationForm(station.soapbox, "SOAPBOX");
-  station.address = ToContinuationForm(station.address, "ADDRESS");
+  // The multi-line values are plain up to here; the export takes them as the
+  // Cabrillo header has them.
+  station.soapbox = ToHeaderForm(station.soapbox, "SOAPBOX");
+  station.address = ToHeaderForm(station.address, "ADDRESS");
   qsoLines.clear();
   return 1;
 }
